When a comparison of long written list texts fails in the stored lists tests, the failure output contains both texts in full, with no hint of where they differ. Some of those texts are very long, so the one wrong byte is practically impossible to find in the log. A failed comparison of this kind should say at which byte the texts first differ and how long each one is, and show only a short excerpt of each around that place. The comparisons themselves must stay as strict as they are now, and the brief report should have its own test.

The round-trip checks here compare whole written texts with EXPECT_EQ on two std::string values. That is the right measure of equality, but it reports failures badly. When the strings differ, GoogleTest prints both of them in full. The writer puts out compact JSON, so each text is normally one long line, and nothing in the output says where the two differ.

expectSameAsGeneralReader already recognises half of this problem. Its comment says that some inputs are very long, so only the first 200 characters go into the failure message, and SCOPED_TRACE cuts the input accordingly. The comparison of the fast result with the general reader's result then undoes that care, because on a mismatch it prints both written texts without any limit. The same pattern stands in the check that reads back lists too deep to show, in the check that copies the top list with its whole depth, and in two further read-back comparisons of whole trees.

I want one helper that answers the question a person has on seeing such a failure, namely where the texts part. sameText returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE(sameText(...)) and remain non-fatal, as EXPECT_EQ is. It succeeds exactly when actual == expected, so no comparison becomes looser. Only the failure path is new: std::mismatch finds the first differing byte, and the message gives that position, both lengths, and up to 80 bytes of each text starting at most 40 bytes before the difference.

I considered comparing lengths or hashes first and leaving the texts out, but that would only say that something differs, which is no more useful than the flood of text. Cutting both texts to a fixed prefix, as SCOPED_TRACE does with the input, is no better, since a difference far into the text would show two identical prefixes. Short comparisons elsewhere can keep EXPECT_EQ, because printing a short value whole is the better message there.

A concrete case shows the difference. Take 100000 letters a, and the same text with a b at position 70000. EXPECT_EQ prints 200000 characters and leaves the reader to search them. With sameText the message says that the texts part at byte 70000, gives 100000 bytes for each, and shows two excerpts that start at byte 69960, where the single b stands out.

The edge case to get right is one text being the beginning of the other. std::mismatch has to be given the ends of both ranges, because the form with three iterators would read past the end of a shorter second text. For "abc" against "abcd" it stops at byte 3, which is the end of the first text. The excerpt start is then 0, and substr returns "abc" and "abcd" without throwing, since the start never exceeds the position of the difference, which in turn never exceeds either length. The two lengths in the message make it plain that one text simply stops early.

An excerpt may also begin or end in the middle of a multi-byte character, or contain control characters. I pass the excerpts through ::testing::PrintToString, which quotes them and escapes such bytes, so the output remains readable and a difference in an unprintable byte can still be seen. std::mismatch needs the algorithm header, so that include comes along.

Because the helper's failure path does not run while the suite is healthy, it needs a small test of its own, or a mistake in it would surface only at the worst moment. The test should pin that equal texts succeed, that a difference deep inside a long text is reported with its position in a message under 1000 characters, and that a text which ends early is reported at its end with both lengths. These checks depend only on the helper and not on the JSON writer, so they hold whatever the stored format does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -276,6 +277,39 @@
 namespace quillet {
 namespace {
 
+// Equality of written texts that can be very long. EXPECT_EQ would print both of them whole; this
+// says at which byte they part and shows only a short stretch of each around that place.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, so a text that is the beginning of the other parts from it at its end.
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    // PrintToString escapes control characters and any character the cut has split.
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)\n  actual from byte " << from << ":   "
+           << ::testing::PrintToString(actual.substr(from, 80)) << "\n  expected from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST(StoredLists, ADifferenceInLongTextsIsReportedByItsPlace) {
+    const std::string actual(100000, 'a');
+    EXPECT_TRUE(sameText(actual, actual));
+
+    std::string expected = actual;
+    expected[70000] = 'b';
+    const auto inside = sameText(actual, expected);
+    EXPECT_FALSE(inside);
+    const std::string message = inside.message();
+    EXPECT_NE(message.find("part at byte 70000 (100000 bytes, 100000 expected)"), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+
+    const auto cut = sameText("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("part at byte 3 (3 bytes, 4 expected)"), std::string::npos);
+}
+
 // The stored lists read straight from text must be exactly what the general reader makes.
 void expectSameAsGeneralReader(const std::string& text, bool direct) {
     // Some inputs are very long, so only the first 200 characters go into the failure message.
@@ -292,7 +326,7 @@
     // Stops here on a mismatch, since the comparison below dereferences the direct result.
     ASSERT_EQ(fast.has_value(), hasValue);
     if (hasValue) {
-        EXPECT_EQ(nodesToJsonText(*fast), nodesToJsonText(nodesFromJson((*parsed)["value"])));
+        EXPECT_TRUE(sameText(nodesToJsonText(*fast), nodesToJsonText(nodesFromJson((*parsed)["value"]))));
     }
 }
 
@@ -366,9 +400,9 @@
         // Written again and read again, nothing moves.
         const auto again = readStoredLists(R"({"value":)" + back + "}");
         ASSERT_TRUE(again);
-        EXPECT_EQ(nodesToJsonText(*again), back);
+        EXPECT_TRUE(sameText(nodesToJsonText(*again), back));
         // A copy of the top list carries the whole depth too.
-        EXPECT_EQ("[" + nodeToJsonText(*copyNode(*(*read)[0])) + "]", back);
+        EXPECT_TRUE(sameText("[" + nodeToJsonText(*copyNode(*(*read)[0])) + "]", back));
     }
 }
 
@@ -461,7 +495,7 @@
     const auto back = readStoredLists(text, &reading);
     ASSERT_TRUE(back);
     EXPECT_FALSE(reading.losses.any()) << reading.losses.describe();
-    EXPECT_EQ(nodesToJsonText(*back), nodesToJsonText(lists));
+    EXPECT_TRUE(sameText(nodesToJsonText(*back), nodesToJsonText(lists)));
     expectSameAsGeneralReader(text, true);
 }
 
@@ -689,7 +723,7 @@
     // And it reads back to the same bytes.
     const auto back = readStoredLists("{\"value\":" + text + "}");
     ASSERT_TRUE(back);
-    EXPECT_EQ(nodesToJsonText(*back), text);
+    EXPECT_TRUE(sameText(nodesToJsonText(*back), text));
 }
 
 }  // namespace
